The LuaOC bridge tests cannot tell a platform method that ran and answered a default from one that was never called, because only calls to take: are counted. A broken dispatch for the other probes could hide behind '', false or 0. I want the tests to show which platform method each result-rule row reaches, including refusals for a wrong argument count or kind. They should also cover calls that return nothing, two listeners held at once, and LuaJava's fixed answers when the named class really is registered.

The fixture registers several probe methods on GameProbe, but only the `keep` body, used for take:, increments `calls`. The other bodies return a constant and, apart from listen:, which stores its argument in `listener`, leave no trace. The result table then compares just the text that eval gives for each expression, and a single check after the loop asserts that `calls` is 2.

That is weak exactly where the bridge has defaults. A row that calls LuaOCCallFunctionNoParameter_returnString on 'nothing' expects an empty text. The method does return nil, so an empty text is right. An empty text is also the answer for a class or selector that does not exist. If the no-parameter call stopped finding 'nothing' altogether, the row would still pass.

The returnBool row on 'nothing' has the same problem with false. Under the present lines, both a real call and a refused call give "false", and the count of 2 does not move in either case, since 'nothing' never touches `calls`. The information needed to separate the two cases is simply not recorded.

The natural place to record it is `add`, because every probe is registered through it. I wrap the body there so that it first appends its selector to a vector and then runs the original body. No probe can forget to record itself, and `keep` goes back to its own two jobs, which are storing the arguments and echoing the first one.

I considered extending the present approach with one counter per probe, or a map from selector to count. A counter answers how often one method ran, but each row also needs to know that no other method ran. An ordered list of selectors answers both with one comparison, and on a failure gtest prints the selectors that did run.

Each table row therefore gains a third column, the selector that should run, with an empty string when no method may run. The loop clears `reached` before each expression and compares it afterwards with `reachedOnly`, which gives an empty vector or a vector with one element. For the 'nothing' row under returnString, the result is still "" and `reached` must be {"nothing"}. A refused call would leave it empty and fail.

The old total of 2 is not lost. The two returnBool rows on take: each require exactly one take:, and every other row requires a list without take:. The last original row, where the no-parameter form names take:, expects "0" together with an empty list, so that refusal is pinned directly instead of through a sum. A failure also names the expression responsible.

With the recording in place, the refusal rules can be tested properly. The registry declares one kind character per argument, and LuaOC documents that a method declared with another argument kind is not called. I add a number: probe that wants an int and a pair:with: probe that wants two arguments. Both return something other than a default, 9 and "pair", so a wrongly accepted call shows up in the result as well as in the list.

Concretely, returnInt on number: with an empty CCArray passes an array where an int is declared, so the row expects "0" and no selector. With nil it expects the same, because nil is not a number either. In the other direction, returnString on 'text' with a nil array supplies one argument to a method that takes none, so the row expects "" and no selector, although the method itself would return "abc".

I do not add rows for conversions the headers leave open, such as a string result read by returnInt or an integer result read by returnString. Their outcome would be a guess, and a guess has no place in a table of expectations. A nil result read by returnInt is safe, because a PlatformValue that is not a number has an int value of 0.

The calls without a result need a test of their own. They have nothing for eval to compare, so only the record can show that they worked. A second table runs both returnNull forms and RegisterListener, and it expects no script error and the right selector or none. It ends by clearing the one listener that reaches listen:, so that its function does not stay held.

For listeners, the fixture keeps only the most recent id in `listener`. The new case copies the first id before registering the second function. It calls the second id and then the first with the value 1, which must give "b1a1". After the first id is cleared, one stored function fewer remains. Calling both ids again must then append only "b1", giving "b1a1b1". This catches an id that is mixed up between functions and a clear that releases too much. I compare the stored count with its value just before the clear, because the process's Lua engine may already hold other functions.

The present LuaJava rows, in a table of their own, name class 'a' and method 'b', which no probe stands behind. A fixed answer and a failed lookup look the same there. I add rows that name GameProbe with 'seven', 'text', take: and listen:. A lookup that worked would give 7 for 'seven' and "abc" for 'text', while the expected answers stay "0" and "". After the loop `reached` must be empty, which also covers the void listener call.

The remaining adjustments are small. The vector needs its own include, and the comment above `keep` must stop claiming that it counts calls. Recording happens before the body runs, so the selector is listed whatever the body returns. The lambda captures `this`, which is safe as long as the class is removed when the test is torn down, and the existing bodies already rely on that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/LuaGameModule.h"
 #include "game/LuaOC.h"
@@ -32,11 +33,10 @@
         // Registers the game module's script bindings on the engine state before any test script
         // uses them.
         registerGameLuaModule(L);
-        // Records the whole argument list, counts the call, then echoes the first argument, or nil
-        // when there is none. The returnBool rows and the call count below depend on this echo.
+        // Records the whole argument list, then echoes the first argument, or nil when there is
+        // none. The returnBool rows below depend on this echo.
         const auto keep = [this](const PlatformValues& a) {
             received = a;
-            ++calls;
             return a.empty() ? PlatformValue() : a[0];
         };
         // Each registration gives a selector, one argument kind per colon in that selector, and a
@@ -48,6 +48,10 @@
         add("sevenObject:", "@", '@', [](const PlatformValues&) { return PlatformValue::integer(7); });
         add("text", "", '@', [](const PlatformValues&) { return PlatformValue::string("abc"); });
         add("nothing", "", '@', [](const PlatformValues&) { return PlatformValue(); });
+        // Two methods LuaOC's parameter array never fits: one wants an int, one a second argument.
+        // Neither answers a default, so a call that got through would show in the result too.
+        add("number:", "i", 'i', [](const PlatformValues&) { return PlatformValue::integer(9); });
+        add("pair:with:", "@@", '@', [](const PlatformValues&) { return PlatformValue::string("pair"); });
         // Keeps the value the bridge passes for the script's listener function, so the test can
         // call it back through OCLuaHelper.
         add("listen:", "@", 'v', [this](const PlatformValues& a) {
@@ -66,9 +70,15 @@
     void add(const std::string& selector, const std::string& kinds, char returnKind,
              std::function<PlatformValue(const PlatformValues&)> body)
     {
+        // Every probe notes its selector before its body runs, so a test can tell a method that
+        // answered a default from one that was never called.
+        const auto noted = [this, selector, body = std::move(body)](const PlatformValues& a) {
+            reached.push_back(selector);
+            return body(a);
+        };
         // ASSERT in a void helper returns only from add. A failed registration marks the test
         // failed, and SetUp goes on.
-        ASSERT_TRUE(PlatformClasses::registerClassMethod(kLuaClass, selector, kinds, returnKind, std::move(body)));
+        ASSERT_TRUE(PlatformClasses::registerClassMethod(kLuaClass, selector, kinds, returnKind, noted));
     }
 
     // The OCParameter at `index` of the array the platform method received.
@@ -83,7 +93,17 @@
     }
 
     PlatformValues received;
-    int calls = 0;
+    // The selectors of the probe methods that ran, in call order.
+    std::vector<std::string> reached;
+
+    // What `reached` holds after one call that runs `selector` alone, or no method for "".
+    static std::vector<std::string> reachedOnly(const std::string& selector)
+    {
+        if (selector.empty())
+            return {};
+        return {selector};
+    }
+
     PlatformValue listener;
 };
 
@@ -137,33 +157,70 @@
 
 TEST_F(LuaOCTest, ResultsFollowEachReturnRule)
 {
-    // Each row pairs a script call with the text eval gives for its result. A missing class or
-    // selector yields the rule's default: '' for strings, false for bools, 0 for ints. In these
-    // rows returnBool is true only for a non-nil object result.
+    // Each row pairs a script call with the text eval gives for its result and the selector that
+    // runs, "" when no method may run. A missing class or selector, or a method declared with
+    // another argument count or kind, yields the rule's default: '' for strings, false for bools,
+    // 0 for ints. In these rows returnBool is true only for a non-nil object result.
     const struct
     {
         const char* expression;
         const char* result;
+        const char* reached;
     } cases[] = {
-        {"LuaOC:LuaOCCallFunction_returnString('NoSuch', 'take:', nil)", ""},
-        {"LuaOC:LuaOCCallFunction_returnString('GameProbe', 'unknown:', nil)", ""},
-        {"LuaOC:LuaOCCallFunction_returnBool('NoSuch', 'take:', nil)", "false"},
-        {"LuaOC:LuaOCCallFunction_returnBool('GameProbe', 'take:', nil)", "false"},
-        {"LuaOC:LuaOCCallFunction_returnBool('GameProbe', 'take:', CCArray:create())", "true"},
-        {"LuaOC:LuaOCCallFunction_returnInt('GameProbe', 'sevenObject:', nil)", "7"},
-        {"LuaOC:LuaOCCallFunction_returnInt('NoSuch', 'sevenObject:', nil)", "0"},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnInt('GameProbe', 'seven')", "7"},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnString('GameProbe', 'text')", "abc"},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnString('GameProbe', 'nothing')", ""},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnBool('GameProbe', 'text')", "true"},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnBool('GameProbe', 'nothing')", "false"},
-        {"LuaOC:LuaOCCallFunctionNoParameter_returnInt('GameProbe', 'take:')", "0"}, // takes an argument
+        {"LuaOC:LuaOCCallFunction_returnString('NoSuch', 'take:', nil)", "", ""},
+        {"LuaOC:LuaOCCallFunction_returnString('GameProbe', 'unknown:', nil)", "", ""},
+        {"LuaOC:LuaOCCallFunction_returnString('GameProbe', 'text', nil)", "", ""}, // takes no argument
+        {"LuaOC:LuaOCCallFunction_returnBool('NoSuch', 'take:', nil)", "false", ""},
+        {"LuaOC:LuaOCCallFunction_returnBool('GameProbe', 'take:', nil)", "false", "take:"},
+        {"LuaOC:LuaOCCallFunction_returnBool('GameProbe', 'take:', CCArray:create())", "true", "take:"},
+        {"LuaOC:LuaOCCallFunction_returnBool('GameProbe', 'pair:with:', CCArray:create())", "false", ""},
+        {"LuaOC:LuaOCCallFunction_returnInt('GameProbe', 'sevenObject:', nil)", "7", "sevenObject:"},
+        {"LuaOC:LuaOCCallFunction_returnInt('NoSuch', 'sevenObject:', nil)", "0", ""},
+        {"LuaOC:LuaOCCallFunction_returnInt('GameProbe', 'number:', CCArray:create())", "0", ""},
+        {"LuaOC:LuaOCCallFunction_returnInt('GameProbe', 'number:', nil)", "0", ""},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnInt('GameProbe', 'seven')", "7", "seven"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnInt('GameProbe', 'nothing')", "0", "nothing"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnString('GameProbe', 'text')", "abc", "text"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnString('GameProbe', 'nothing')", "", "nothing"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnBool('GameProbe', 'text')", "true", "text"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnBool('GameProbe', 'nothing')", "false", "nothing"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnBool('NoSuch', 'text')", "false", ""},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnInt('GameProbe', 'take:')", "0", ""}, // takes an argument
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        reached.clear();
         EXPECT_EQ(eval(c.expression), c.result) << c.expression;
-    // Only the two returnBool calls on GameProbe's take: reach keep. The no-parameter form of
-    // take: is refused because that selector expects an argument.
-    EXPECT_EQ(calls, 2) << "only the calls that reached take: with its argument";
+        EXPECT_EQ(reached, reachedOnly(c.reached)) << c.expression;
+    }
+}
+
+TEST_F(LuaOCTest, CallsWithoutResultReachOnlyTheMethodTheyName)
+{
+    // These calls give the script nothing to look at: the selector that ran, "" for none, is all
+    // that tells a delivered call from a refused one. A refused call is no script error.
+    const struct
+    {
+        const char* call;
+        const char* reached;
+    } cases[] = {
+        {"LuaOC:LuaOCCallFunction_returnNull('GameProbe', 'sevenObject:', CCArray:create())", "sevenObject:"},
+        {"LuaOC:LuaOCCallFunction_returnNull('GameProbe', 'seven', nil)", ""},
+        {"LuaOC:LuaOCCallFunction_returnNull('GameProbe', 'number:', CCArray:create())", ""},
+        {"LuaOC:LuaOCCallFunction_returnNull('GameProbe', 'pair:with:', CCArray:create())", ""},
+        {"LuaOC:LuaOCCallFunction_returnNull('NoSuch', 'take:', nil)", ""},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnNull('GameProbe', 'seven')", "seven"},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnNull('GameProbe', 'take:')", ""},
+        {"LuaOC:LuaOCCallFunctionNoParameter_returnNull('NoSuch', 'seven')", ""},
+        {"LuaOC:RegisterListener('GameProbe', 'listen:', function() end)", "listen:"},
+        {"LuaOC:RegisterListener('GameProbe', 'seven', function() end)", ""},
+        {"LuaOC:RegisterListener('NoSuch', 'listen:', function() end)", ""},
+    };
+    for (const auto& c : cases) {
+        reached.clear();
+        EXPECT_EQ(run(c.call), "") << c.call;
+        EXPECT_EQ(reached, reachedOnly(c.reached)) << c.call;
+    }
+    OCLuaHelper::clearFun(listener);
 }
 
 TEST_F(LuaOCTest, ListenersAreCalledBackUntilCleared)
@@ -198,8 +255,35 @@
               std::string::npos);
 }
 
+TEST_F(LuaOCTest, EachListenerIsReachedByItsOwnId)
+{
+    // The fixture keeps the latest id only, so the first is copied before the second arrives.
+    ASSERT_EQ(run("heard = '' "
+                  "LuaOC:RegisterListener('GameProbe', 'listen:', function(v) heard = heard .. 'a' .. v end)"),
+              "");
+    const PlatformValue first = listener;
+    ASSERT_EQ(run("LuaOC:RegisterListener('GameProbe', 'listen:', function(v) heard = heard .. 'b' .. v end)"), "");
+    const PlatformValue second = listener;
+    ASSERT_EQ(reached.size(), 2u);
+    ASSERT_NE(first.intValue(), second.intValue());
+
+    const PlatformValue one = PlatformValue::array({PlatformValue::objectValue(OCParameter::createInt(1))});
+    OCLuaHelper::callLuaFun(second, one);
+    OCLuaHelper::callLuaFun(first, one);
+    EXPECT_EQ(eval("heard"), "b1a1");
+
+    // Clearing the first lets go of that one function; the second still answers.
+    const int held = luatest::storedFunctionCount(L);
+    OCLuaHelper::clearFun(first);
+    EXPECT_EQ(luatest::storedFunctionCount(L), held - 1);
+    OCLuaHelper::callLuaFun(first, one);
+    OCLuaHelper::callLuaFun(second, one);
+    EXPECT_EQ(eval("heard"), "b1a1b1");
+    OCLuaHelper::clearFun(second);
+}
+
 // Whatever the class, method or array, every LuaJava call answers a fixed false, 0, '' or no value
-// at all.
+// at all, and runs no platform method even when the class is a registered one.
 TEST_F(LuaOCTest, LuaJavaAnswersFixedValues)
 {
     const struct
@@ -216,9 +300,14 @@
         {"LuaJava:CallStaticStringMethod('a', 'b', CCArray:create())", ""},
         {"select('#', LuaJava:CallStaticVoidMethod('a', 'b', nil))", "0"},
         {"select('#', LuaJava:RegisterListener('a', 'b', function() end))", "0"},
+        {"LuaJava:CallStaticIntMethod_NoParameter('GameProbe', 'seven')", "0"},
+        {"LuaJava:CallStaticStringMethod_NoParameter('GameProbe', 'text')", ""},
+        {"LuaJava:CallStaticBooleanMethod('GameProbe', 'take:', CCArray:create())", "false"},
+        {"select('#', LuaJava:RegisterListener('GameProbe', 'listen:', function() end))", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eval(c.expression), c.result) << c.expression;
+    EXPECT_TRUE(reached.empty()) << "LuaJava never calls a platform class";
 }
 
 TEST_F(LuaOCTest, LocalNotificationsFromScripts)
